The listener tests judge registration by notification counts alone. They do not ask Preferences how many entries its listener list holds, although it reports that number, so an entry left behind by a finished test fails no check of that test. Removal of a doubly registered listener is tried just with its two entries side by side and no other listener present. Please have the tests check the number of entries when listeners are added, removed, destroyed or added again, cover duplicates mixed with another listener's entries, and fail any test that leaves an entry behind.

The tests for adding and removing listeners work by calls: they set a font and look at how often each CountingListener was notified. This shows what reaches a listener, but it shows the listener list itself only indirectly. Preferences has listenerCount(), which returns the number of entries with duplicates included, and the checks in these tests make no use of it.

The indirect view matters most for listeners that are about to disappear. The list holds plain pointers, and Preferences does not own its listeners, so an entry that outlives its listener is a dangling pointer. When a test function returns, its local listeners are destroyed. From then on no counter exists that could reveal a leftover entry. The next font change would call through the dangling pointer, probably in the init() of the following test, and the failure would then point at the wrong test.

The second weakness is the shape of the duplicate case. In listenerAddedTwiceIsGoneAfterOneRemoval the listener twice is registered by its constructor and once more by addListener(), so its two entries lie next to each other and the test has no other listener. A removal that cuts out everything from the first matching entry to the last would pass there, although it would also take a foreign entry that lies in between.

Take an order in which the leaving listener has the first and third entry and a staying listener has the second. The documented behaviour of removeListener() is to remove every entry of the given listener, so one entry must remain and the staying listener must get one call at the next font change. The faulty removal that I describe above would leave zero entries and zero calls. The present checks build no such order for removeListener(), so they cannot tell the two apart.

The basis for the new checks is a number relative to init(). At its end, init() stores listenerCount() in entriesAtInit, and entriesSinceInit() returns the current count minus that value. I prefer this to comparing listenerCount() with fixed numbers, because the object lives for the whole process and something outside the test could be registered already. It also keeps a leak in one test from shifting the expected numbers of the next.

The check for leftovers belongs in cleanup(), which Qt Test calls after each test function and after each data row. By then the locals of the test are destroyed, so entriesSinceInit() has to be 0. A check at the end of each test body would come too early, since the listeners are still alive there, and it would have to be repeated in every test. A failed comparison in cleanup() is also attributed to the test that has just run, which is the one that left the entry.

An early return does not disturb this. When a QCOMPARE fails in the middle of a test, the function returns and the destructors of its listeners still call removeListener(). The count therefore goes back to its starting value, and cleanup() adds no second, misleading failure.

The existing tests gain the count where the list changes. In removedListenerIsNotCalled the number is 2 after both listeners are built and 1 after leaves is removed. In the duplicate test it is 2 after the extra addListener() and 0 after the single removal. Today that last test shows just that twice.calls stays at 2 after one more font change. With the count, a failing removal is caught at the removal itself, before any further notification.

The self-removal test profits in a similar way. Its last check accepts any after.calls of at least 1, because the listener that moves into the freed slot may miss the round in which the removal happens. That tolerance has to stay, since it describes behaviour the test deliberately allows. The number of entries is exact, however: three listeners are registered, one removes itself, and 2 must be left once the first setQuestionFont() returns. I check the count at that point and not inside the callback, so the test does not depend on when during the round the entry disappears.

Three short tests cover the ordinary life of a registration. One builds a listener in an inner block and expects the count to go from 1 to 2 and back to 1. Another removes the same listener twice and expects the second removal to leave the other listener's entry alone. The third removes a listener, adds it again and expects exactly one entry. It also checks that adding sends no notification, so the single call that follows comes from the font change.

For the mixed duplicates I use a data-driven test whose rows spell out the order of the entries as a string, with L for the listener that leaves and S for the one that stays. The rows are LLS, SLL, LSL and LSLSL. Separate functions would repeat the same body four times, and a row of integers would be harder to read than the order itself. The constructors register both listeners first, so the test removes them again before it builds the order of the row.

Two rows show what this pins down. For LSLSL the count is 5 before the removal and 2 afterwards, and the next font change calls leaves 0 times and stays twice. For LLS the count goes from 3 to 1. A removal that walks forward by index and skips the neighbour of an erased entry would leave one L behind there, which gives 2 entries and one call to the listener that should be gone.

The expected number of calls to stays equals the number of S in the row, because Preferences makes no duplicate check and notifies a listener once for each entry. The cast to int around order.size() and order.count() is needed because QCOMPARE wants both sides to have the same type, listenerCount() returns int, and the size type of QString differs between Qt versions.

Nothing in Preferences has to change for any of this, and no existing check is dropped or loosened. The expectations follow from the documented contract of addListener(), removeListener() and listenerCount(), so the suite should pass with the program as it stands. The opening comment of the test file describes how the tests use notification counts, so it also has to say that they look at the number of entries and that cleanup() checks for leftovers.

@@ -4,7 +4,9 @@
  * between tests, init() clears the settings and sets two known fonts before each one. A
  * CountingListener registers itself when built and leaves when destroyed, so its count starts
  * after init() and covers the calls made while it is in scope. Several tests compare these counts
- * to pin down how many notifications an action sends.
+ * to pin down how many notifications an action sends. The tests of adding and removing also check
+ * how many entries the listener list holds, counted from the end of init(), and cleanup() checks
+ * that a test has left none behind.
  */
 #include "arithmotest.h"
 
@@ -74,6 +76,14 @@
         // The store lives for the whole process: start every test from other fonts.
         Preferences::instance().setQuestionFont(font(QStringLiteral("Courier"), 11));
         Preferences::instance().setAnswerFont(font(QStringLiteral("Courier"), 13));
+        entriesAtInit = Preferences::instance().listenerCount();
+    }
+
+    // Runs after each test and each data row, when the listeners of the test are destroyed. An
+    // entry still there is a dangling pointer that the next font change would call.
+    void cleanup()
+    {
+        QCOMPARE(entriesSinceInit(), 0);
     }
 
     void emptyStoreLoadsArial30AndNotifiesEveryoneOnce()
@@ -203,10 +213,51 @@
     {
         CountingListener stays;
         CountingListener leaves;
+        QCOMPARE(entriesSinceInit(), 2);
         Preferences::instance().removeListener(&leaves);
+        QCOMPARE(entriesSinceInit(), 1);
         Preferences::instance().setQuestionFont(font(QStringLiteral("Courier"), 20));
         QCOMPARE(stays.calls, 1);
         QCOMPARE(leaves.calls, 0);
+    }
+
+    void destroyedListenerLeavesNoEntry()
+    {
+        CountingListener outer;
+        QCOMPARE(entriesSinceInit(), 1);
+        {
+            CountingListener inner;
+            QCOMPARE(entriesSinceInit(), 2);
+        }
+        QCOMPARE(entriesSinceInit(), 1);
+        Preferences::instance().setQuestionFont(font(QStringLiteral("Courier"), 20));
+        QCOMPARE(outer.calls, 1);
+    }
+
+    void secondRemovalChangesNothing()
+    {
+        CountingListener stays;
+        CountingListener gone;
+        Preferences::instance().removeListener(&gone);
+        // No longer registered: the entry of the other listener must not go in its place.
+        Preferences::instance().removeListener(&gone);
+        QCOMPARE(entriesSinceInit(), 1);
+        Preferences::instance().setQuestionFont(font(QStringLiteral("Courier"), 20));
+        QCOMPARE(stays.calls, 1);
+        QCOMPARE(gone.calls, 0);
+    }
+
+    void removedListenerCanBeAddedAgain()
+    {
+        CountingListener returning;
+        Preferences::instance().removeListener(&returning);
+        QCOMPARE(entriesSinceInit(), 0);
+        Preferences::instance().addListener(&returning);
+        QCOMPARE(entriesSinceInit(), 1);
+        // Adding alone sends no notification.
+        QCOMPARE(returning.calls, 0);
+        Preferences::instance().setQuestionFont(font(QStringLiteral("Courier"), 20));
+        QCOMPARE(returning.calls, 1);
     }
 
     void listenerAddedTwiceIsGoneAfterOneRemoval()
@@ -215,10 +266,12 @@
         // The constructor has registered the listener already, so it now has two entries and one
         // font change calls it twice.
         Preferences::instance().addListener(&twice);
+        QCOMPARE(entriesSinceInit(), 2);
         Preferences::instance().setQuestionFont(font(QStringLiteral("Courier"), 20));
         QCOMPARE(twice.calls, 2);
         // One removal (as a destructor does) must leave no dangling entry behind.
         Preferences::instance().removeListener(&twice);
+        QCOMPARE(entriesSinceInit(), 0);
         Preferences::instance().setQuestionFont(font(QStringLiteral("Courier"), 21));
         QCOMPARE(twice.calls, 2);
     }
@@ -238,6 +291,8 @@
         // and one later. The earlier one must be called in both rounds, the leaving one in this
         // round alone.
         Preferences::instance().setQuestionFont(font(QStringLiteral("Courier"), 20));
+        // Exactly one of the three entries is gone.
+        QCOMPARE(entriesSinceInit(), 2);
         QCOMPARE(before.calls, 1);
         QCOMPARE(leaving.calls, 1);
 
@@ -247,6 +302,47 @@
         // The entry that slid into the freed slot may miss the round of the removal.
         QVERIFY(after.calls >= 1);
     }
+
+    void removalTakesAllEntriesOfOneListenerOnly_data()
+    {
+        // The listener list in order: L is an entry of the listener that leaves, S of the other.
+        QTest::addColumn<QString>("order");
+        QTest::newRow("neighbours first") << QStringLiteral("LLS");
+        QTest::newRow("neighbours last") << QStringLiteral("SLL");
+        QTest::newRow("around another") << QStringLiteral("LSL");
+        QTest::newRow("alternating") << QStringLiteral("LSLSL");
+    }
+
+    void removalTakesAllEntriesOfOneListenerOnly()
+    {
+        QFETCH(QString, order);
+        Preferences& preferences = Preferences::instance();
+        CountingListener leaves;
+        CountingListener stays;
+        // Undoes the registering of the constructors, so that the row alone gives the order.
+        preferences.removeListener(&leaves);
+        preferences.removeListener(&stays);
+        for (const QChar entry : order)
+            preferences.addListener(entry == QLatin1Char('L') ? &leaves : &stays);
+        QCOMPARE(entriesSinceInit(), int(order.size()));
+
+        const int staying = int(order.count(QLatin1Char('S')));
+        preferences.removeListener(&leaves);
+        QCOMPARE(entriesSinceInit(), staying);
+        preferences.setQuestionFont(font(QStringLiteral("Courier"), 20));
+        QCOMPARE(leaves.calls, 0);
+        QCOMPARE(stays.calls, staying);
+    }
+
+private:
+    // What the listener list held at the end of init().
+    int entriesAtInit = 0;
+
+    // Entries that the running test has on the list, duplicates included.
+    int entriesSinceInit() const
+    {
+        return Preferences::instance().listenerCount() - entriesAtInit;
+    }
 };
 
 ARITHMO_TEST_MAIN(TestPreferences)
